The question that offers to stop a slow plug-in understates how long the call has run: time spent with the question open is not counted, and the figure stands still while it is shown. Pressing Yes can also end a plug-in whose answer has just arrived, which is then reported as having stopped working. The question should give the real running time, and an answer already there should count.

The seconds in the stop question come from `waited`, which `run` raises by `kStopOfferMs` after each `waitForReply` slice. That counts the slices only. While `offerStop` sits in `box.exec()` the plug-in keeps running, but nothing adds that time. The text is also built once, when the box is created, so a user who comes back to an open question reads a figure that may be minutes old. The user decides whether to stop the plug-in on the strength of this number, so it should be true.

There is a second inaccuracy at the end of `offerStop`. The state is refreshed only by the 100 ms `poll` timer. If the user presses Yes between two looks, `state` is still `Pending` even when the reply has arrived, so the host is stopped and `Died` is returned. `run` then shows the `pluginStopped` message and returns false, although the call had come back. The question is meant to go away by itself when an answer comes, so an answer that beats the click should win here as well.

For the time, I use a `QElapsedTimer` started in `run` right after the request, and pass it to `offerStop` instead of a number. Adding the duration of each question to `waited` would correct the next question but not the one being shown. With the timer, the existing poll can also refresh the text. It calls `setText` only when the wording differs, so the box is not laid out again ten times a second. For the late answer, one more `waitForReply(0)` after the box closes is enough, and it is needed only while the state is still `Pending`. If that look finds that the process has died, the usual message follows.

Suppose the first question stays open for 60 seconds, the user presses No, and the plug-in is still busy one slice later. Today the second question says 10 seconds; it will say about 70. Now suppose the reply arrives 20 ms after the last poll and Yes is pressed 20 ms after that. Today `run` returns false after the critical message; it will return true, and the caller can go on with the result. When there is no reply, Yes still stops the host as before.

One edge needs care: a wait of 5000 ms could end slightly early, and whole-second division would then turn 4999 ms into 4. I therefore take at least `kStopOfferMs` as the running time, so the first question starts at 5 seconds. A test should pin down that first figure, a figure that grows while the question is open, a later question that includes the time the earlier one stood, and a reply that is ready when Yes is pressed. The last case probably needs a plug-in with controlled timing. The signature of `run` and the message wording stay as they are, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include "plugins/PluginHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The whole seconds a call has been running when the stop offer is up. A wait
+// that ended a moment early still counts as the full time before the offer.
+qint64 secondsRunning(const QElapsedTimer &running)
+{
+    return qMax<qint64>(running.elapsed(), kStopOfferMs) / 1000;
+}
+
 // Asks whether to stop the call; the question goes away by itself when the
-// plug-in answers meanwhile. Returns the state the call is in afterwards.
-TPluginHost::Wait offerStop(QWidget *parent, TPluginHost &host, const QString &name, int seconds)
+// plug-in answers meanwhile, and its seconds go on counting while it is open.
+// Returns the state the call is in afterwards.
+TPluginHost::Wait offerStop(QWidget *parent, TPluginHost &host, const QString &name, const QElapsedTimer &running)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral(QUILLORA_NAME),
-                    msg::pluginNotReturning().arg(name).arg(seconds), QMessageBox::Yes | QMessageBox::No, parent);
+    const auto question = [&] { return msg::pluginNotReturning().arg(name).arg(secondsRunning(running)); };
+    QMessageBox box(QMessageBox::Question, QStringLiteral(QUILLORA_NAME), question(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("PluginStopQuestion"));
     box.setDefaultButton(QMessageBox::No);
     // Nothing else of the program is to be used while the call runs.
@@ -29,10 +39,16 @@
         state = host.waitForReply(0);
         if (state != TPluginHost::Wait::Pending)
             box.done(QMessageBox::No);
+        else if (const QString text = question(); text != box.text())
+            box.setText(text);
     });
     poll.start();
     const int answer = box.exec();
     poll.stop();
+    // The plug-in may have answered since the last look: a call that came back
+    // is not stopped any more.
+    if (state == TPluginHost::Wait::Pending)
+        state = host.waitForReply(0);
     if (state == TPluginHost::Wait::Pending && answer == QMessageBox::Yes) {
         host.stop();
         return TPluginHost::Wait::Died;
@@ -46,14 +62,15 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TPluginHost::Wait state = host.request(op, number, text) ? TPluginHost::Wait::Pending : TPluginHost::Wait::Died;
-    int waited = 0;
+    // Runs on while the question is open, as the plug-in does.
+    QElapsedTimer running;
+    running.start();
     while (state == TPluginHost::Wait::Pending) {
         state = host.waitForReply(kStopOfferMs);
-        waited += kStopOfferMs;
         if (state == TPluginHost::Wait::Pending) {
             // The question shows the ordinary pointer.
             QApplication::restoreOverrideCursor();
-            state = offerStop(parent, host, name, waited / 1000);
+            state = offerStop(parent, host, name, running);
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
